The renderer tests check that the stereo eyes of the spherical camera shift a point sideways, but nothing checks what happens when the eyes converge. A wrong sign or a wrong pivot there would pass unnoticed and ruin the depth of a stereo panorama. The fade of the eye offset is worked out only for the north pole; for the south pole the tests merely show that it stays off. Please add hand-worked cases for eyes that meet at a set distance, with and without a pivot offset, for the distance measured from the eye, and for the south pole fade.

The stereo eye checks on the spherical camera look at columns and culling only. They put a point 2 units ahead, compare right.ix and left.ix with mono.ix, and require the two shifts to match within one pixel. That proves the direction of the shift and its symmetry for parallel eyes. It says nothing about zeroParallaxDistance or stereoPivotOffset, which a frame leaves at zero unless a test sets them, and nothing about the distance the projection reports.

That gap matters because applyStereoEye does most of its work in exactly those terms. It derives a toe-in angle from the eye offset and zeroParallaxDistance, subtracts an arcsine from the longitude, adds the toe-in back with the sign of the eye, and then rebuilds the horizontal distance. With zeroParallaxDistance at 0 the toe-in is 0, so several of these terms vanish. A flipped sign on the toe-in would leave the present stereo checks green, while the two eyes would diverge instead of meeting.

The geometry offers an exact answer to test against. An eye offset by d and turned in by atan(d / Z) sees a point at horizontal distance Z in the same direction as the mono camera does. The arcsine term and the toe-in then cancel, so both eyes must report the mono column. The horizontal distance becomes sqrt(Z² + d²), the straight line from the eye to the point. I can therefore state expected values by hand instead of copying whatever the kernel returns.

The choice of point needs some care. A point straight ahead lands exactly on the edge of column 180 in a 360-column panorama, and after a sine and an arcsine a rounding error could tip it into column 179. I take (3, 0, -4) instead: its horizontal distance is exactly 5 and its longitude is 36.87 degrees, which places it at 216.87 columns. The remaining 0.13 of a column is far more than float rounding in these few operations, so I can compare ix exactly rather than allow a pixel of slack.

With eye offsets of 0.5 and -0.5 and parallel eyes, the shift is asin(0.1), or 5.74 degrees, so the right eye gives column 211 and the left eye column 222. With zeroParallaxDistance at 5 both eyes give 216, and the horizontal distance is sqrt(25.25), about 5.025. With the toe-in sign reversed, the right eye would end up near column 205, so the exact check catches that mistake at once. A negative zeroParallaxDistance must leave the eyes parallel, so I expect column 211 again for -5.

Convergence also has an order on either side of the meeting distance. A closer point must still appear further left to the right eye than to the left eye, and a farther point must appear the other way round. I check this at half and at double the distance along the same direction, using inequalities. For the farther point the left eye falls only about 0.01 of a column past a pixel edge, and an exact column there would add fragility without adding meaning.

The pivot offset moves the meeting point outwards. Setting the arcsine term equal to the toe-in gives a meeting distance of zeroParallaxDistance plus stereoPivotOffset. A distance of 4 with a pivot of 1 therefore brings the same point back to column 216 in both eyes. The horizontal distance is now measured from an eye that sits 1 unit forward, which gives sqrt(16.25), about 4.031. This covers the pivot both in the angle and in the distance.

On the pole fade, the present cases end with the northern power mode, whose result is linear * linear. I continue from that state and switch on the southern mode, because the remaining northern settings then serve as a check that the two poles do not mix. The point called low lies 45 degrees down, so with a bottomMergeAngle of pi/2 its fade is 0.5. With the power mode and exponent 3 it is 0.125, an exponent of 0 counts as 1 and gives 0.5 again, and an angle of 0.5 rad leaves the point outside the fade at exactly 1.

Calling poleMergeFade directly does not prove that the projection uses its result. I therefore also project (3, -5, -4) with the southern fade on and the eyes meeting at 5. Half of the 0.5 offset remains, and since the toe-in is computed from the faded offset, the point still lands in column 216. Its horizontal distance is sqrt(25.0625), about 5.006, compared with 5.025 without the fade, which the tolerance of 1e-5 separates easily.

Most of these cases project one point for a given eye, so a small helper that takes the frame by value, sets eyeOffset and returns the hit keeps them short. It has to use EXPECT_TRUE, since the ASSERT macros do not work in a function that returns a value, and it value-initialises the hit so that a culled point yields zeros rather than garbage. The older stereo test keeps its own calls and only gains the distance sqrt(3.75) for both eyes. The opening comment lists what the tests cover, so it has to mention convergence and both poles.

@@ -2,10 +2,10 @@
  * Checks the renderer's kernel math one function at a time against hand-worked cases. It covers
  * the 32-bit hash and the random draws it drives, and the split of a flat work index into
  * particle, copy and sample. It also covers copy jitter and shutter offsets of positions,
- * perspective and spherical projection with their culling, the pole fade of the stereo eye offset,
- * the exposure curve and gamma bytes, and the procedural galaxy. Frames start from identityFrame
- * so pixel positions can be traced by hand, and project wraps projectSample and ignores the
- * camera-space point it fills.
+ * perspective and spherical projection with their culling, the convergence of the stereo eyes, the
+ * fade of their offset at both poles, the exposure curve and gamma bytes, and the procedural
+ * galaxy. Frames start from identityFrame so pixel positions can be traced by hand, and project
+ * wraps projectSample and ignores the camera-space point it fills.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
 bool project(const ek::Frame &f, EKV3 p, PixelHit &hit, uint32_t state = 0) {
   CameraPoint c;
   return projectSample(f, p, state, hit, c);
+}
+
+// Projects a point that must not be culled for one stereo eye: `eyeOffset` replaces the frame's
+// own, positive for the right eye, negative for the left, 0 for mono.
+PixelHit projectForEye(ek::Frame f, float eyeOffset, EKV3 p) {
+  f.eyeOffset = eyeOffset;
+  PixelHit hit{};
+  EXPECT_TRUE(project(f, p, hit)) << "eye offset " << eyeOffset;
+  return hit;
 }
 
 // Pins exact values of the hash and of nextRandom, which both advances the state and returns a
@@ -250,8 +259,41 @@
   EXPECT_LT(right.ix, mono.ix) << "the right eye sees a point ahead further left";
   EXPECT_GT(left.ix, mono.ix);
   EXPECT_NEAR(mono.ix - right.ix, left.ix - mono.ix, 1) << "the eyes shift symmetrically";
+  // A parallel eye's ray touches the eye circle, so its length is sqrt(2 x 2 - 0.5 x 0.5).
+  EXPECT_NEAR(right.horizontal, std::sqrt(3.75f), 1e-6f);
+  EXPECT_NEAR(left.horizontal, std::sqrt(3.75f), 1e-6f);
   f.eyeOffset = 3;
   EXPECT_FALSE(project(f, {0, 0, -2}, right)) << "inside the eye circle";
+}
+
+// (3, 0, -4) is 5 units away and atan(3 / 4) = 36.87 degrees to the right, at 216.87 of the 360
+// columns. Parallel eyes 0.5 off the centre see it asin(0.5 / 5) = 5.74 degrees to either side;
+// eyes that meet 5 units out both see it in the mono column, sqrt(5 x 5 + 0.5 x 0.5) away.
+TEST(Spherical, StereoEyesMeetAtTheZeroParallaxDistance) {
+  ek::Frame f = sphericalFrame();
+  const EKV3 closer{1.5f, 0, -2}, meeting{3, 0, -4}, farther{6, 0, -8};
+  EXPECT_EQ(projectForEye(f, 0, meeting).ix, 216);
+  EXPECT_EQ(projectForEye(f, 0.5f, meeting).ix, 211);
+  EXPECT_EQ(projectForEye(f, -0.5f, meeting).ix, 222);
+  f.zeroParallaxDistance = -5;
+  EXPECT_EQ(projectForEye(f, 0.5f, meeting).ix, 211) << "a negative distance means parallel eyes";
+  f.zeroParallaxDistance = 5;
+  for (float eye : {0.5f, -0.5f}) {
+    const PixelHit hit = projectForEye(f, eye, meeting);
+    EXPECT_EQ(hit.ix, 216);
+    EXPECT_NEAR(hit.horizontal, std::sqrt(25.25f), 1e-5f);
+  }
+  EXPECT_LT(projectForEye(f, 0.5f, closer).ix, projectForEye(f, -0.5f, closer).ix);
+  EXPECT_GT(projectForEye(f, 0.5f, farther).ix, projectForEye(f, -0.5f, farther).ix)
+      << "beyond the meeting point the eyes swap sides";
+  // A pivot 1 unit ahead moves the meeting point out to 4 + 1 and the eyes that much closer to it.
+  f.zeroParallaxDistance = 4;
+  f.stereoPivotOffset = 1;
+  for (float eye : {0.5f, -0.5f}) {
+    const PixelHit hit = projectForEye(f, eye, meeting);
+    EXPECT_EQ(hit.ix, 216);
+    EXPECT_NEAR(hit.horizontal, std::sqrt(16.25f), 1e-5f);
+  }
 }
 
 // With topMergeAngle pi/2 the fade runs from 1 at the horizon to 0 at the pole. (0, 10, -1) is
@@ -272,6 +314,24 @@
   f.topMergeExponent = 2;
   const float linear = 1.0f - std::atan2(10.0f, 1.0f) / kHalfPi;
   EXPECT_NEAR(poleMergeFade(f, high, 1), linear * linear, 1e-6f);
+
+  // The south pole has its own angle and exponent too; `low` is 45 degrees down, halfway there.
+  f.bottomMergeMode = 1;
+  f.bottomMergeAngle = kHalfPi;
+  EXPECT_NEAR(poleMergeFade(f, low, 1), 0.5f, 1e-6f);
+  EXPECT_NEAR(poleMergeFade(f, high, 1), linear * linear, 1e-6f) << "the north pole is unchanged";
+  // Also 45 degrees down: half of the offset 0.5 is left, and the eyes still meet 5 units out.
+  f.zeroParallaxDistance = 5;
+  const PixelHit faded = projectForEye(f, 0.5f, {3, -5, -4});
+  EXPECT_EQ(faded.ix, 216);
+  EXPECT_NEAR(faded.horizontal, std::sqrt(25.0625f), 1e-5f);
+  f.bottomMergeMode = 2;
+  f.bottomMergeExponent = 3;
+  EXPECT_NEAR(poleMergeFade(f, low, 1), 0.125f, 1e-6f);
+  f.bottomMergeExponent = 0;
+  EXPECT_NEAR(poleMergeFade(f, low, 1), 0.5f, 1e-6f) << "an exponent of 0 counts as 1";
+  f.bottomMergeAngle = 0.5f;
+  EXPECT_EQ(poleMergeFade(f, low, 1), 1.0f) << "45 degrees from the pole is outside 0.5 rad";
 }
 
 // Each colour c becomes 1 - exp(-c x the second argument), so 0.5 gives 0.393 and 2 gives 0.865,
